Importing under a mistyped site name creates a new site in the fleet database, and the report does not say so. The report's details should say when the named site was not in the fleet database yet, in a dry run too, so that the operator can catch the mistake.

`lockSite` takes the advisory lock and, for a named site, runs an INSERT into `sites` with ON CONFLICT DO NOTHING. It returns only success or failure, so a site that was just created looks the same as one that was already there. `inTransaction` then returns whatever `work` reports, and nothing in these functions passes on that the site is new. If an operator types "Nrth" instead of "North", the import of a full source commits a second site, and the operator has to notice that from the counts.

The INSERT already has the answer: its affected row count is 1 for a new site and 0 for an existing one. I read it with `numRowsAffected` right after the statement and pass it out through a reference parameter. A separate SELECT would cost another statement to learn the same fact. Guessing from the site having no units or master codes would be wrong, because a known site can be empty. I add the line in `inTransaction` because that is where the result of `lockSite` arrives and where the signature of `work` can stay as it is. The zone import also goes through `inTransaction`, so its reports gain the same line, which is just as useful there.

Only a Changed report commits, so wording such as "site added" would be false for a dry run. "site Nrth was not in the fleet database yet" holds whether the transaction is kept or rolled back, so one text serves every outcome. It goes first in `details`, ahead of the notes and changes. An empty site adds no `sites` row and gets no line, and neither does a failed lock or a failed INSERT, since the flag stays false. If the commit fails, the refusal carries `report.details`, so the line survives there too.

With "Nrth" absent from `sites`, the present details hold just what `work` returned; the new details begin with the line above. With "North" already present, the count is 0 and the details stay the same. A test should pin down a first import, a second import of the same site without the line, a dry run for an unknown site that shows the line and leaves no `sites` row, and an import with an empty site.

@@ -169,18 +169,23 @@
 }
 
 // Another import of the same site waits until this one is committed.
-bool lockSite(QSqlDatabase &db, const QString &site, QString *error)
+bool lockSite(QSqlDatabase &db, const QString &site, bool &newSite, QString *error)
 {
     // The advisory lock lasts until this transaction ends and is keyed on a hash of the prefixed
     // site name. An empty site still takes a lock but adds no sites row. ON CONFLICT makes an
-    // existing site a no-op.
-    QSqlQuery query(db);
-    return runSql(query, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
-                  {QStringLiteral("fleet import ") + site}, error) &&
-           (site.isEmpty() ||
-            runSql(query,
-                   QStringLiteral("INSERT INTO sites (site) VALUES (?) ON CONFLICT DO NOTHING"),
-                   {site}, error));
+    // existing site a no-op, so a row is affected only when the site was not there.
+    QSqlQuery query(db);
+    if (!runSql(query, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
+                {QStringLiteral("fleet import ") + site}, error))
+        return false;
+    if (site.isEmpty())
+        return true;
+    if (!runSql(query,
+                QStringLiteral("INSERT INTO sites (site) VALUES (?) ON CONFLICT DO NOTHING"),
+                {site}, error))
+        return false;
+    newSite = query.numRowsAffected() > 0;
+    return true;
 }
 
 QList<CheckedRow> keptRows(const SyncTable &table, QList<CheckedRow> rows)
@@ -258,7 +263,12 @@
         return refused(FleetConnection::reason(db), notes);
     // When the lock fails, `work` never runs and the refusal is handled like any other non-Changed
     // report.
-    const Report report = lockSite(db, site, &error) ? work() : refused(error, notes);
+    bool newSite = false;
+    Report report = lockSite(db, site, newSite, &error) ? work() : refused(error, notes);
+    // A mistyped name shows here. The wording is true whether the site is kept or rolled back.
+    if (newSite)
+        report.details.prepend(
+            QStringLiteral("site %1 was not in the fleet database yet").arg(site));
     // Only Changed commits. No change, a dry run and every refusal roll back, and that rollback
     // also drops a sites row that lockSite just added.
     const bool keep = report.outcome == Report::Outcome::Changed; // a dry run wrote nothing
